The accessibility tests read what a screen reader gets from the windows, but hardly touch what it does to them. The flag case sets the check box directly and only says that this is what a toggle action does, and the answer window's Close button is never pressed. A control that speaks correctly but ignores the reader's action would go unnoticed. Please cover starting a practice quiz or an exam, choosing and typing answers, NEXT, Back, the flag, focusing the question text and closing the answer window through the accessibility interfaces, keeping the present checks.

These tests exist to say what Orca gets from the windows, and the comment at the top lists names, states, values, texts, the Tab chain and colours. All of those are things a reader takes out of a window. A screen-reader user also acts through the same interfaces: Orca asks a button to press itself, a check box to toggle or a text to take the focus, and it can write into an edit box. That half is missing from the list, and the cases I am about to touch reflect this.

The flag case shows the gap most clearly. It calls `flag->setChecked(on)` with the remark that this is what a screen reader's toggle action does, so the equivalence is asserted in a comment and never exercised. If the check box stopped offering the action, or offered it while disabled, the case would still pass. The moves to the next question and back are mouse clicks, which a reader user may never make.

The answer window case has the same hole at the other end. It reads the Close button's description inside `modal.exec`, and its comment states that the dialog is not clicked shut. It proves that the button says the text, but not that a reader can then close the window with it.

The smallest useful tool is a helper that goes through `actionInterface()`. `act` fetches that interface and checks that `actionNames()` contains the wanted action before calling `doAction`. The check matters because an unsupported name handed to `doAction` can simply do nothing, which would surface later as a puzzling state mismatch. Stopping with `qFatal` and the object name follows what the existing interface lookup in these tests does for a missing interface.

Pressing needs one more step. Qt's own button interface answers the press action with an animated click, so `clicked` arrives a moment after `doAction` returns. If a test looked at the session straight after the call, it would see the old question. `press` therefore sets a `QSignalSpy` on the button first, calls the action and waits for the signal. The spy connects after the program has made its own connections, so direct handlers have already run when the wait ends. A fixed sleep would be slower or flaky, and a retrying comparison at each call site would repeat the same knowledge. The toggle action needs no wait, because Qt toggles the button synchronously.

With those two helpers I can walk the way into a quiz. The new case presses `Start_Quiz` on the welcome window, settles and checks that the options window is loaded. It then toggles `exam_mode` for the exam row and presses `Command1`. I check `is_loaded` before fetching the options window, because the registry's `get` creates a window that does not exist yet and would hide a press that did nothing. The outcome is `in_progress()` together with whether `exam()` is non-null, which separates the practice row from the exam row without relying on any caption.

For the choices I want both the state and its consequence. One case toggles letters and compares the checked state of all three choices, so toggling B once gives false, true, false and toggling it twice gives three times false. The record has two right answers, A and C, so holding two choices down together is a legitimate answer to it.

The other choice case answers a question with actions only. For the letters 1 and 3 the score label should read "Score: 1 of 1", and the description of `NextButton` should begin with "Correct.". For letter 2 alone they are "Score: 0 of 1" and "Incorrect.". The sequence 2, 2, 1, 3 is the interesting input: the wrong choice is taken back before NEXT, so the answer must count as right. That would fail if the window counted presses instead of reading the state. I give NEXT the focus through its focus action first, since the news is spoken on the focused control and a reader user stands on the button he presses.

A typed question has no toggles, so there the reader writes through `editableTextInterface()`. Inserting "32768" into the empty box must leave exactly that text and score 1 of 1, while "4096" must score 0 of 1. No key events are sent, so the case would catch a window that only noticed an answer through key presses. I compare the score here and not the spoken sentence, because the question that follows comes from the bank and its wording is no business of this case.

The question text is different, because `SightedFocusRedirect` decides whether it keeps the focus. Its header promises that with a reader running the focus stays when it comes by Tab or from the reader, and that otherwise it is passed on. The focus action is how the reader delivers it, so I test the action with and without a reader and expect `Q1` and `NextButton` respectively. When the focus stays, I also press Down. With "Which port?" on the first line, which is 11 characters long, the caret must go from 0 to 12, the start of "Choose one.". I keep both lines short so that word wrapping cannot put a line break before the newline.

That case also replaces `screen_reader_running`, which `cleanup` restores after every case. The comment in `cleanup` names a single case as the reason, so I reword it to cover both cases that test the question text's focus. The restoring line needs no change.

In the flag case I keep the two existing rows as they are and add a `by_action` column with two matching rows. For the list true, false, the present lines call `setChecked(true)` and then `setChecked(false)`. In the new row the same list becomes two toggle actions, and after each one the accessible state is compared with the listed value, so a toggle that went missing is caught at its own step. The moves to the next question and back go through the press action in those rows and stay mouse clicks in the others. I considered simply replacing `setChecked`, but that would give up a path that is covered today.

For the answer window I show the dialog inside the replaced `exec`, press `Closeb` through its action and note whether the dialog is still visible. Showing it first is necessary, since a dialog that was never visible would count as closed whatever the button did. The description is read and the text collected before the press, so the present checks see the same moment as before. `Closeb_Click` hides the dialog, and the final check is that it is no longer visible.

I leave the exam's submission out. It passes through a summary and a confirmation, which deserve a case of their own, and what their controls offer still has to be checked. I also record no accessibility events, because without a platform bridge Qt passes none on, as the header for the notices points out. Everything the new cases expect is a state, a text or a window that the program already has to produce for mouse and keyboard, so a failure would mean that the reader's path differs from theirs.

@@ -1,12 +1,14 @@
 // What a screen reader (Orca, through AT-SPI) gets from the windows, checked
 // in-process through Qt's accessibility interfaces: names, states, values,
-// texts, the Tab chain, and colours that must read at 4.5:1.
+// texts, the Tab chain, and colours that must read at 4.5:1. Also what it does
+// to the windows: the actions it calls on their controls and the text it writes.
 #include "harness/quiz_harness.h"
 
 #include "gui/accessible_window.h"
 #include "gui/colour_contrast.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 
 namespace {
 
@@ -61,6 +63,28 @@
 QString description_of(QWidget *widget)
 {
     return accessible(widget)->text(QAccessible::Description);
+}
+
+// Does to the widget what a screen reader does when its user asks for this action. A widget that
+// does not offer the action stops the run with its object name, because doAction() may ignore an
+// action it does not know.
+void act(QWidget *widget, const QString &action)
+{
+    QAccessibleActionInterface *actions = accessible(widget)->actionInterface();
+    if (!actions || !actions->actionNames().contains(action))
+        qFatal("%s does not offer the action %s", qPrintable(widget->objectName()), qPrintable(action));
+    actions->doAction(action);
+}
+
+// Presses a button by its press action. Qt answers that action with an animated click, so clicked()
+// comes a moment later. The spy is connected after the program's own handlers, which have therefore
+// run when this returns.
+void press(QPushButton *button)
+{
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    act(button, QAccessibleActionInterface::pressAction());
+    if (clicked.isEmpty() && !clicked.wait())
+        qFatal("the press action did not click a button");
 }
 
 // A quiz under way with this record on screen in place of its question.
@@ -111,9 +135,39 @@
     void cleanup()
     {
         // Runs after each case and restores the real screen-reader check.
-        // question_text_is_read_where_a_screen_reader_runs replaces it with a lambda that returns
-        // a fixed row value, and later cases would otherwise see that value.
+        // The cases on the focus of the question text replace it with a lambda that returns a
+        // fixed row value, and later cases would otherwise see that value.
         SightedFocusRedirect::screen_reader_running = &QAccessible::isActive;
+    }
+
+    // -- from the welcome window to the first question ---------------------
+
+    void quiz_starts_by_actions_alone_data()
+    {
+        QTest::addColumn<bool>("exam");
+        QTest::newRow("practice") << false;
+        QTest::newRow("exam") << true;
+    }
+    void quiz_starts_by_actions_alone()
+    {
+        QFETCH(bool, exam);
+        QuizHarness h;
+        Welcome &welcome = h.start_program();
+        press(ctl<QPushButton>(welcome, "Start_Quiz"));
+        QuizHarness::settle();
+        // Checked before get(), which would make the window if the press had not opened it.
+        QVERIFY(h.program.windows.is_loaded<pick_a_quiz>());
+        QWidget &ui = h.program.windows.get<pick_a_quiz>();
+        auto *exam_mode = ctl<QCheckBox>(ui, "exam_mode");
+        QVERIFY(!accessible(exam_mode)->state().checked);
+        if (exam)
+            act(exam_mode, QAccessibleActionInterface::toggleAction());
+        QCOMPARE(accessible(exam_mode)->state().checked, exam);
+        press(ctl<QPushButton>(ui, "Command1"));
+        QuizHarness::settle();
+        QVERIFY(h.program.windows.is_loaded<quest>());
+        QVERIFY(h.program.session.in_progress());
+        QCOMPARE(h.program.session.exam() != nullptr, exam);
     }
 
     // -- the question window and the answer window -------------------------
@@ -171,6 +225,66 @@
         QCOMPARE(accessible(button)->state().checked, checked);
         // The focus is on it, for a screen reader to say it.
         QCOMPARE(window.focusWidget(), button);
+    }
+
+    void question_choices_toggle_by_action_data()
+    {
+        QTest::addColumn<QList<int>>("letters");  // toggled in this order, 1 for A
+        QTest::addColumn<QList<bool>>("checked");  // of A, B and C afterwards
+        QTest::newRow("B once") << QList<int>{2} << QList<bool>{false, true, false};
+        QTest::newRow("B twice") << QList<int>{2, 2} << QList<bool>{false, false, false};
+        QTest::newRow("A and C") << QList<int>{1, 3} << QList<bool>{true, false, true};
+    }
+    void question_choices_toggle_by_action()
+    {
+        QFETCH(QList<int>, letters);
+        QFETCH(QList<bool>, checked);
+        QuizHarness h;
+        // Two right answers, so that two choices may be held down together.
+        quest &window = on_screen(h, choice_record(QStringLiteral("Which two?"),
+                                                  {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, {1, 3}));
+        for (int letter : letters)
+            act(ctl<QPushButton>(window, "QChoice_", size_t(letter)), QAccessibleActionInterface::toggleAction());
+        for (int p = 0; p < checked.size(); ++p)
+            QCOMPARE(accessible(ctl<QPushButton>(window, "QChoice_", size_t(p + 1)))->state().checked, checked[p]);
+    }
+
+    void question_is_answered_by_actions_alone_data()
+    {
+        QTest::addColumn<QList<int>>("letters");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("right") << QList<int>{1, 3} << QStringLiteral("Score: 1 of 1") << QStringLiteral("Correct.");
+        QTest::newRow("wrong") << QList<int>{2} << QStringLiteral("Score: 0 of 1") << QStringLiteral("Incorrect.");
+        // The wrong choice is taken back before NEXT, so it must not count.
+        QTest::newRow("wrong, then mended") << QList<int>{2, 2, 1, 3} << QStringLiteral("Score: 1 of 1")
+                                            << QStringLiteral("Correct.");
+    }
+    void question_is_answered_by_actions_alone()
+    {
+        QFETCH(QList<int>, letters);
+        QFETCH(QString, score);
+        QFETCH(QString, verdict);
+        QuizHarness h;
+        const question_record record = choice_record(QStringLiteral("Which two are port roles? Choose two."),
+                                                     {QStringLiteral("Root port"), QStringLiteral("Blocked port"),
+                                                      QStringLiteral("Designated port")}, {1, 3});
+        h.start_program();
+        h.start_quiz(1, false, false, false, false);
+        h.program.bank.at(2) = record;
+        quest &window = h.show_only(record);
+        window.show();
+        for (int letter : letters)
+            act(ctl<QPushButton>(window, "QChoice_", size_t(letter)), QAccessibleActionInterface::toggleAction());
+        // The reader's user stands on NEXT when pressing it, and hears the news there.
+        auto *next = ctl<QPushButton>(window, "NextButton");
+        act(next, QAccessibleActionInterface::setFocusAction());
+        press(next);
+        QCOMPARE(h.program.session.state().current_question, 2);
+        QCOMPARE(name_of(ctl<QLabel>(window, "score")), score);
+        QCOMPARE(window.focusWidget(), next);
+        QCOMPARE(description_of(next),
+                 verdict + QStringLiteral(" Question 2 of 2. Which two are port roles? Choose two. Choose 2 answers."));
     }
 
     void question_typed_box_is_named_and_in_the_tab_chain_data()
@@ -196,6 +310,29 @@
         for (QWidget *w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
             tab_reaches |= w == box && (w->focusPolicy() & Qt::TabFocus);
         QCOMPARE(tab_reaches, typed);
+    }
+
+    void question_typed_answer_is_written_by_a_reader_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("accepted") << QStringLiteral("32768") << QStringLiteral("Score: 1 of 1");
+        QTest::newRow("not accepted") << QStringLiteral("4096") << QStringLiteral("Score: 0 of 1");
+    }
+    void question_typed_answer_is_written_by_a_reader()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, score);
+        QuizHarness h;
+        quest &window = on_screen(h, typed_record());
+        auto *box = ctl<QPlainTextEdit>(window, "abox_", 1);
+        // The text goes in whole through the interface: the window sees no key pressed.
+        QAccessibleEditableTextInterface *writer = accessible(box)->editableTextInterface();
+        QVERIFY(writer);
+        writer->insertText(0, written);
+        QCOMPARE(box->toPlainText(), written);
+        press(ctl<QPushButton>(window, "NextButton"));
+        QCOMPARE(name_of(ctl<QLabel>(window, "score")), score);
     }
 
     void question_labels_are_named_with_their_values_data()
@@ -321,6 +458,38 @@
         QVERIFY(text->textInteractionFlags() & Qt::TextSelectableByKeyboard);  // a caret for the arrow keys
     }
 
+    void question_text_takes_the_focus_action_data()
+    {
+        QTest::addColumn<bool>("reader");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("no screen reader") << false << QStringLiteral("NextButton");
+        QTest::newRow("screen reader") << true << QStringLiteral("Q1");
+    }
+    void question_text_takes_the_focus_action()
+    {
+        QFETCH(bool, reader);
+        QFETCH(QString, focused);
+        QuizHarness h;
+        // Both lines are short, so that neither is wrapped and Down goes past the newline.
+        const QString question = QStringLiteral("Which port?\nChoose one.");
+        quest &window = on_screen(h, choice_record(question, {QStringLiteral("Root port")}, {1}));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        SightedFocusRedirect::screen_reader_running = [reader] { return reader; };
+        auto *text = ctl<QPlainTextEdit>(window, "Q1");
+        act(text, QAccessibleActionInterface::setFocusAction());
+        QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+        if (!reader)
+            return;
+        // From there the arrow keys move the caret from line to line.
+        QAccessibleTextInterface *whole = accessible(text)->textInterface();
+        QVERIFY(whole);
+        whole->setCursorPosition(0);
+        QTest::keyClick(text, Qt::Key_Down);
+        QCOMPARE(whole->cursorPosition(), int(question.indexOf(QLatin1Char('\n'))) + 1);
+    }
+
     void question_countdown_reads_after_the_warning_data()
     {
         QTest::addColumn<QColor>("highlight");
@@ -406,28 +575,47 @@
     void question_flag_acts_on_its_state_data()
     {
         QTest::addColumn<QList<bool>>("set");
+        QTest::addColumn<bool>("by_action");
         QTest::addColumn<bool>("flagged");
-        QTest::newRow("ticked") << QList<bool>{true} << true;
+        QTest::newRow("ticked") << QList<bool>{true} << false << true;
         // The values are applied in order, so ticking and then unticking leaves the question
         // unflagged.
-        QTest::newRow("ticked, unticked") << QList<bool>{true, false} << false;
+        QTest::newRow("ticked, unticked") << QList<bool>{true, false} << false << false;
+        // The box starts unticked and each action turns it over, so the values must alternate
+        // from true.
+        QTest::newRow("ticked by action") << QList<bool>{true} << true << true;
+        QTest::newRow("ticked, unticked by action") << QList<bool>{true, false} << true << false;
     }
     void question_flag_acts_on_its_state()
     {
         QFETCH(QList<bool>, set);
+        QFETCH(bool, by_action);
         QFETCH(bool, flagged);
         QuizHarness h;
         quest &window = start_exam(h);
+        // The moves between questions are made the same way as the flag is set.
+        const auto go = [by_action](QPushButton *button) {
+            if (by_action)
+                press(button);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        };
         auto *flag = ctl<QCheckBox>(window, "exam_flag");
-        for (bool on : set)
-            flag->setChecked(on);  // as a screen reader's toggle action does
+        QVERIFY(!flag->isChecked());
+        for (bool on : set) {
+            if (by_action)
+                act(flag, QAccessibleActionInterface::toggleAction());
+            else
+                flag->setChecked(on);
+            QCOMPARE(accessible(flag)->state().checked, on);
+        }
         QCOMPARE(h.program.session.flagged(0), flagged);
         // The next question shows its own flag, and showing it flags nothing.
-        QTest::mouseClick(ctl<QPushButton>(window, "NextButton"), Qt::LeftButton);
+        go(ctl<QPushButton>(window, "NextButton"));
         // The same check box now shows question 2's flag, which was never set. After going back it
         // must show question 1's flag again.
         QVERIFY(!flag->isChecked());
-        QTest::mouseClick(ctl<QPushButton>(window, "exam_back"), Qt::LeftButton);
+        go(ctl<QPushButton>(window, "exam_back"));
         QCOMPARE(flag->isChecked(), flagged);
         QCOMPARE(h.program.session.flagged(0), flagged);
         // Showing question 2 and its flag must not have flagged it.
@@ -446,11 +634,18 @@
         QuizHarness h;
         h.start_program();
         QString close_says;
+        bool closed = false;
         // Replaces the harness's exec so the Close button's description is read while the dialog
-        // is open. The dialog is not clicked shut here.
+        // is open. The dialog is then closed by the button's press action, not by a click.
         h.program.modal.exec = [&](QDialog &dialog) {
-            close_says = description_of(dialog.findChild<QPushButton *>(QStringLiteral("Closeb")));
+            auto *close = dialog.findChild<QPushButton *>(QStringLiteral("Closeb"));
+            close_says = description_of(close);
             h.answers.append(dialog.findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->toPlainText());
+            // On screen first: a dialog never shown would pass for a closed one.
+            dialog.show();
+            QVERIFY(dialog.isVisible());
+            press(close);
+            closed = !dialog.isVisible();
         };
         // Both when_wrong and when_right are on, so the answer window opens for either row.
         quest &window = h.start_quiz(1, false, false, true, true);
@@ -460,6 +655,7 @@
         // The Close button's description must equal the window's text with its whitespace runs
         // collapsed.
         QCOMPARE(close_says, h.answers.first().simplified());
+        QVERIFY(closed);
     }
 };
 
